When an object is given a world position under a parent whose world scale is 0 on some axis, its local coordinate on that axis becomes 0. If the parent later grows, as a panel that opens from nothing does, the object sits at the parent's centre and its offset is gone. We want the offset from the parent's current world position to survive, so that it shows once the scale returns. Re-parenting with the world position kept should treat size likewise, also counting the non-zero scales above the parent. InverseTransformPoint must keep returning 0 for such an axis.

SetPositionUnderParent stores whatever parent->InverseTransformPoint returns for the world position. That function divides each axis by the world scale, and its divide lambda returns 0 when the scale is 0. For a query this is a fair answer, because every local coordinate on that axis lands on the same world coordinate. For a write it throws away the offset the caller has just supplied, and nothing can restore it when the scale changes.

SetParent with worldPositionStays goes through SetPosition, so re-parenting under a collapsed parent loses the offset in the same way. The scale is treated differently a few lines further down, where the divide lambda returns the world value undivided if the parent scale is 0. The size therefore survives while the position does not. The size is also right only when the other scales above it multiply to 1, because the lambda sees just the combined 0.

Take a parent at x 10 with scale 0 and no rotation, and an object at world x 14 with scale 1. Today the object gets local x 0 and local scale 1. When the parent's scale becomes 1, the object appears at 10 with the right size but in the wrong place. I want it to get local x 4 and so appear at 14. While the parent is still at 0, Position gives 10 in both cases, since the offset is multiplied by 0, so the immediate world reading does not change.

The second example puts a parent with local scale 0 below an unrotated grandparent with scale 2. An object with world scale 2 now stores local scale 2, and it shows at 4 once the parent's local scale becomes 1. The divisor should be 2, the product of the scales that are not 0. The object then stores 1 and shows at 2. If it stands 4 units to the right of the parent, the same divisor gives local x 2, which becomes 4 world units again when the parent opens.

Both writes need the same divisor, so I put it in one helper, DivisibleScale. It takes the parent and the parent's world scale, and returns that scale at once when no axis is 0. Otherwise it walks up the parents, multiplies the local scales that are not 0, and uses the product only on the collapsed axes. An axis with a usable scale keeps its real divisor, so the result there stays the same as today. The walk needs only Parent and LocalScale, which are public, so the helper can be a free function in this source file.

The simplest alternative is to make the lambda in InverseTransformPoint return the undivided value. I reject it because that function is public and answers a question about an existing point; 0 is its stated result for a collapsed axis, and code elsewhere may rely on it. I move its arithmetic into ToLocal, which takes a frame and keeps the 0 rule. InverseTransformPoint passes the real frame, while SetPositionUnderParent passes a frame whose scale has gone through DivisibleScale. The rotation and subtraction then exist once, and the two functions cannot drift apart.

I measure the offset from the parent's current world position and do not rebuild where the parent would stand if everything above it were open. When an ancestor higher up is collapsed, the parent itself may be drawn towards that ancestor, so the object's final place can differ from the requested world point. The benefit is that a position read from the parent during the collapse still stores local 0, as it does today. A reconstructed parent position would turn that harmless write into an unwanted offset.

Single axes matter as well. Vec3 defaults its z to 0, so a scale built from two numbers flattens depth while x and y stay normal. Under such a parent x and y come out as before, and only local z now keeps its difference. Very small scales can also multiply to exactly 0 although no factor is 0, so DivisibleScale falls back to 1 in that case and never returns a 0 divisor. A tiny scale that is not 0 is still divided out normally, because the division is then well defined.

The callers' interface stays as it is, and SetPositionUnderParent still ends with Moved. What a caller can notice is a non-zero LocalPosition where 0 used to be stored, and a different LocalScale when the scales that are not 0 fail to multiply to 1. An object that already reads a world scale of 0 before it is re-parented still stores 0, because its visible size really is 0 at that moment.

Tests should pin down the first example through both SetPosition and SetParent, reading Position before and after the parent's scale goes from 0 to 1. The grandparent example should check local scale 1 and local x 2. One case with only x collapsed should show that y is divided as usual, and another should confirm that InverseTransformPoint still returns 0 on the collapsed axis. A rotated parent is worth adding, since the offset has to be turned into the parent's axes before it is stored.

@@ -14,6 +14,29 @@
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// The scale to divide by when an object is placed under `parent`, whose world scale is `scale`.
+// An axis at 0 cannot be divided out, so it gets the product of the scales on the parent and above
+// it that are not 0. The placed object then shows its offset and size once the 0 becomes 1.
+Vec3 DivisibleScale(const GameObject& parent, Vec3 scale)
+{
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+        return scale;
+    }
+    auto open = [](float own) { return own != 0.0f ? own : 1.0f; };
+    Vec3 product{1, 1, 1};
+    for (const GameObject* o = &parent; o != nullptr; o = o->Parent()) {
+        const Vec3 own = o->LocalScale();
+        product = {product.x * open(own.x), product.y * open(own.y), product.z * open(own.z)};
+    }
+    // Very small scales can multiply to 0 as well; such an axis is left undivided.
+    auto pick = [open](float real, float opened) { return real != 0.0f ? real : open(opened); };
+    return {pick(scale.x, product.x), pick(scale.y, product.y), pick(scale.z, product.z)};
+}
+
+} // namespace
 
 GameObject::GameObject(World& world_, std::string name_) : world(&world_), name(std::move(name_)) {}
 
@@ -90,11 +113,10 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        const Vec3 parentScale = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        // World scale 2 under a parent of scale 4 stores 0.5, as 4 * 0.5 = 2. A parent scale of 0
-        // cannot be divided out, so the world value is stored as it is.
-        localScale = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)};
+        // World scale 2 under a parent of scale 4 stores 0.5, as 4 * 0.5 = 2. Under a parent scaled
+        // to 0 the object keeps the size it is to show when the parent opens; the divisor is never 0.
+        const Vec3 divisor = parent != nullptr ? DivisibleScale(*parent, parent->LossyScale()) : Vec3{1, 1, 1};
+        localScale = {scale.x / divisor.x, scale.y / divisor.y, scale.z / divisor.z};
     }
     // Needed even when the local values are kept, because a new parent alone can change the world
     // frame.
@@ -153,9 +175,18 @@
 Vec3 Place(const GameObject::WorldFrame& f, Vec3 local)
 {
     // Scale first, then rotate, then shift; depth is only scaled and shifted.
-    // InverseTransformPoint undoes these steps in reverse order.
+    // ToLocal undoes these steps in reverse order.
     const Vec2 turned = engine::Rotate({local.x * f.scale.x, local.y * f.scale.y}, f.rotation);
     return {f.position.x + turned.x, f.position.y + turned.y, f.position.z + local.z * f.scale.z};
+}
+
+// Where a world point lies in the local space of an object with world frame `f`.
+Vec3 ToLocal(const GameObject::WorldFrame& f, Vec3 worldPoint)
+{
+    const Vec2 turned = engine::Rotate({worldPoint.x - f.position.x, worldPoint.y - f.position.y}, -f.rotation);
+    // An axis scaled to 0 has lost its local coordinate, so 0 is returned for it.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {divide(turned.x, f.scale.x), divide(turned.y, f.scale.y), divide(worldPoint.z - f.position.z, f.scale.z)};
 }
 
 } // namespace
@@ -197,11 +228,7 @@
 
 Vec3 GameObject::InverseTransformPoint(Vec3 worldPoint) const
 {
-    const WorldFrame f = Frame();
-    const Vec2 turned = engine::Rotate({worldPoint.x - f.position.x, worldPoint.y - f.position.y}, -f.rotation);
-    // An axis scaled to 0 has lost its local coordinate, so 0 is returned for it.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {divide(turned.x, f.scale.x), divide(turned.y, f.scale.y), divide(worldPoint.z - f.position.z, f.scale.z)};
+    return ToLocal(Frame(), worldPoint);
 }
 
 Vec3 GameObject::Position() const
@@ -211,7 +238,11 @@
 
 void GameObject::SetPositionUnderParent(Vec3 worldPosition)
 {
-    localPosition = parent->InverseTransformPoint(worldPosition);
+    // Not InverseTransformPoint, which gives 0 on an axis scaled to 0. Under a parent at x 10 with
+    // scale 0, world x 14 stores 4: it reads as 10 for now and as 14 once the parent's scale is 1.
+    WorldFrame f = parent->Frame();
+    f.scale = DivisibleScale(*parent, f.scale);
+    localPosition = ToLocal(f, worldPosition);
     Moved();
 }
 
